The wire tests compare the bytes and the outcome of what leaves the link, but not the note that a frame's WITS log entry carries. They also do not cover a frame that is going out in pieces when something ends it early. A wrong reason or piece count in the log would therefore go unnoticed. Please have the tests check the note for a split frame that goes whole, for frames refused by a silence or a closed link, and for a split frame cut short by stopping the faults, stopping the run or a disconnect. They should also show that the dropped remainder does not arrive later.

The listener the tests use records four things for each write: its bytes, its outcome, a refusal text and the note as the WITS log has it. The tests read the first three, and the note is collected but not compared with anything. That note is what a person reading the log sees, so it deserves its own expectations.

The gap shows in the places that already come close. The silence test expects the second write to have the refusal "held back by a silence fault" and the outcome `HeldBack`, and stops there. The disconnect test expects only `LinkWrite::NoChannel` for the frame sent while the link is closed. The split test expects one write holding the whole frame, which says nothing about whether the log would call that frame complete.

The wire's interface documents three forms of the note. It is empty when the bytes went whole, it reads "not sent: " plus the reason when none went, and it reads "cut short after 2 of 3 pieces: " plus the reason when only the first pieces did. The third form needs a frame that is interrupted between two pieces, and no present test creates that situation. It is also the form with the most to get wrong, because it combines a count, a total and a reason.

For the first two forms I extend the tests that already produce them. In the silence test both frames are refused, so the expected notes are two copies of "not sent: held back by a silence fault". In the disconnect test the last write gets "not sent: link not open". In the split test the note must be empty, since a frame that went in three pieces and arrived complete is not a damaged one. Separate tests for these would only repeat the same set-up.

For the cut-short form I want one test per cause: stopping the faults, stopping the run and losing the link. A single table-driven test is tempting, but the aftermath differs. After the faults are stopped the same receiver can take another frame at once, whereas after a disconnect a new receiver has to connect first. Three short tests keep those endings readable.

As a concrete example, take the 28-byte frame under "split:pieces=3,gap_ms=50". The first piece has 10 bytes and the other two have 9 each. After 50 ms the receiver has 19 bytes, and if the faults are stopped then, the note must be "cut short after 2 of 3 pieces: faults stopped". Today the split test only lets all three pieces go, so if the count were off by one there, nothing would fail. With the new expectations that string is compared in full.

The run-stop test interrupts earlier, after only the first piece, so the expected text is "cut short after 1 of 3 pieces: run stopped" and the receiver keeps 10 bytes. Using a different count in the two tests matters, because a fixed number in the note could otherwise satisfy both of them.

A second frame handed over while the first is still in pieces has to wait, and it is dropped together with the first one. I send such a frame in the fault-stop and run-stop tests. Its note must use the other form, "not sent: faults stopped" or "not sent: run stopped", because none of its bytes left. The interface describes the drop as the frame in pieces and then the frames behind it, so I expect the notes in that order. The wait is at most 100 ms, well within the wire's default wait bound of 2000 ms, so the bound does not interfere.

The disconnect case needs slightly more care about when the note appears. The link's interface says that a later piece is refused as interrupted once the channels have closed since the first piece. The wire may therefore report the cut when the next piece falls due rather than at the moment of the disconnect. I advance 50 ms before reading the notes, which is right under either timing. The expected text is "cut short after 1 of 3 pieces: link dropped", which differs from the "link not open" that a frame sent after the disconnect gets.

The notes alone do not prove that the remaining bytes are gone, so each new test also looks at the receiver. After the faults or the run stop, I advance past the due times of the remaining pieces and expect the byte count to stay at 19 or 10. After the disconnect I advance another 2950 ms, which completes the fault's three seconds, connect a new receiver and send a fresh frame. That receiver must get exactly `kTwoLineFrame`, with no tail of the earlier one in front of it.

Two smaller expectations belong with this. While a frame is still in pieces, the listener must have been told nothing, since the frame's fate is not yet known, so the fault-stop test checks that `writes` is empty before the stop. It also checks that the cut frame is reported with its whole bytes, because the log shows the frame as it was to leave and the note says how much of it went. I check as well that no wake remains requested after the stop, since there is nothing left to send.

Comparing several notes in order would otherwise mean a size check and an index per write. A small local helper that returns the notes of a `RecordingWireListener` lets one comparison cover the number, the order and the text, and a failure then prints the whole list. It belongs in this file, because the shared listener already records what is needed. The opening comment lists what the tests cover, so it has to mention the notes too. No existing expectation is changed.

@@ -2,7 +2,8 @@
  * Exercises CWitsWire on loopback TCP. The tests check that the default profile leaves engine
  * frames byte for byte as before, that line ends and per-record grouping shape frames, and that
  * keep-alives, split, pace, silence, one-frame faults, every-Nth faults, seeded random faults,
- * disconnects and timed plans act as described. They also cover the engine's answer mode and a
+ * disconnects and timed plans act as described, and that frames sent whole, refused or cut short
+ * carry the matching WITS log note. They also cover the engine's answer mode and a
  * client-side disconnect. Most tests use WireBench; EngineOnLoopback wraps a CRigSim whose link
  * listens on a free port with a QTcpSocket already connected. Simulated time moves only when a
  * test calls Advance or steps the clocks, while received bytes are gathered with real-time waits
@@ -22,6 +23,13 @@
 
 // 4 bytes for the start line, 12 and 8 for the two data lines and 4 for the end line make 28.
 constexpr std::size_t kFrameSize = 28;  // kTwoLineFrame
+
+// The WITS log notes of the writes told so far, in the order they were told.
+std::vector<std::string> LogNotes(const RecordingWireListener& listener) {
+  std::vector<std::string> notes;
+  for (const auto& told : listener.writes) notes.push_back(told.note);
+  return notes;
+}
 
 // Items with awkward values, each with a new value to send.
 void PendingItems(CRigSim& engine) {
@@ -178,6 +186,7 @@
   EXPECT_EQ(bench.listener.faults, std::vector<std::string>{"split:pieces=3,gap_ms=50"});
   ASSERT_EQ(bench.listener.writes.size(), 1u);  // logged once, whole
   EXPECT_EQ(bench.listener.writes[0].bytes, frame);
+  EXPECT_EQ(bench.listener.writes[0].note, "");  // in pieces, but nothing of it is missing
 
   // A split with no repeat clause acts on one frame only.
   bench.Send(TwoLines());  // once only: the next frame is whole
@@ -216,6 +225,8 @@
   ASSERT_EQ(bench.listener.writes.size(), 2u);
   EXPECT_EQ(bench.listener.writes[1].refusal, "held back by a silence fault");
   EXPECT_EQ(bench.listener.writes[1].outcome, LinkWrite::HeldBack);  // what the views and the API are told
+  EXPECT_EQ(LogNotes(bench.listener), (std::vector<std::string>{"not sent: held back by a silence fault",
+                                                                "not sent: held back by a silence fault"}));
   bench.Advance(1);
   bench.Send(TwoLines());
   // Both frames refused earlier were dropped: a single 28-byte frame arrives once the silence ends
@@ -303,6 +314,7 @@
   ASSERT_TRUE(WaitUntil([&] { return bench.peer->state() == QAbstractSocket::UnconnectedState; }, WireBench::kWaitMs));
   bench.Send(TwoLines());
   EXPECT_EQ(bench.listener.writes.back().outcome, LinkWrite::NoChannel);
+  EXPECT_EQ(bench.listener.writes.back().note, "not sent: link not open");
   EXPECT_EQ(bench.wire.ActiveFaults(), std::vector<std::string>{"disconnect in progress"});
 
   bench.Advance(2900);
@@ -315,6 +327,60 @@
   bench.received.clear();
   bench.Send(TwoLines());
   EXPECT_EQ(bench.Received(kFrameSize), kTwoLineFrame);
+}
+
+TEST(CWitsWire, StoppingTheFaultsCutsAFrameInPiecesShortAndTheNotesSaySo) {
+  WireBench bench;
+  bench.wire.Inject(Fault("split:pieces=3,gap_ms=50"));
+  bench.Send(TwoLines());
+  bench.Send(TwoLines());  // waits behind the frame in pieces
+  // The pieces hold 10, 9 and 9 bytes; two of them have gone after one gap.
+  bench.Advance(50);
+  const std::string twoPieces = std::string(kTwoLineFrame).substr(0, 19);
+  EXPECT_EQ(bench.Received(19), twoPieces);
+  EXPECT_TRUE(bench.listener.writes.empty());  // neither frame's fate is known yet
+
+  bench.wire.StopFaults();
+  EXPECT_EQ(LogNotes(bench.listener), (std::vector<std::string>{"cut short after 2 of 3 pieces: faults stopped",
+                                                                "not sent: faults stopped"}));
+  EXPECT_EQ(bench.listener.writes[0].bytes, kTwoLineFrame);  // the frame as it was to leave
+  EXPECT_FALSE(bench.wake);
+  bench.Advance(50);  // the last piece would have been due
+  EXPECT_EQ(bench.ReceivedSoFar(), twoPieces);
+  bench.Send(TwoLines());
+  EXPECT_EQ(bench.Received(19 + kFrameSize), twoPieces + kTwoLineFrame);
+  EXPECT_EQ(bench.listener.writes.back().note, "");
+}
+
+TEST(CWitsWire, StoppingTheRunCutsAFrameInPiecesShortAndTheNotesSaySo) {
+  WireBench bench;
+  bench.wire.Inject(Fault("split:pieces=3,gap_ms=50"));
+  bench.Send(TwoLines());
+  bench.Send(TwoLines());  // waits behind the frame in pieces
+  const std::string onePiece = std::string(kTwoLineFrame).substr(0, 10);
+  EXPECT_EQ(bench.Received(10), onePiece);
+  bench.wire.RunStopped();
+  EXPECT_EQ(LogNotes(bench.listener), (std::vector<std::string>{"cut short after 1 of 3 pieces: run stopped",
+                                                                "not sent: run stopped"}));
+  bench.Advance(100);  // both later pieces would have been due
+  EXPECT_EQ(bench.ReceivedSoFar(), onePiece);
+}
+
+TEST(CWitsWire, ADisconnectCutsAFrameInPiecesShortAndTheNextReceiverGetsNoTail) {
+  WireBench bench;
+  bench.wire.Inject(Fault("split:pieces=3,gap_ms=50"));
+  bench.Send(TwoLines());
+  EXPECT_EQ(bench.Received(10), std::string(kTwoLineFrame).substr(0, 10));
+  bench.wire.Inject(Fault("disconnect:seconds=3"));
+  bench.Advance(50);  // the second piece is due, but its link is gone
+  EXPECT_EQ(LogNotes(bench.listener), std::vector<std::string>{"cut short after 1 of 3 pieces: link dropped"});
+
+  bench.Advance(2950);  // 3000 ms since the disconnect: the link listens again
+  bench.Connect();
+  bench.received.clear();
+  bench.Send(TwoLines());
+  EXPECT_EQ(bench.Received(kFrameSize), kTwoLineFrame);
+  EXPECT_EQ(bench.listener.writes.back().note, "");
 }
 
 TEST(CWitsWire, APlansTimesCountFromTheRunStart) {
